When a kernel UDP socket table cannot be used, the port owner lookup just fails. Nothing tells an unopenable file from a failed read or from a table with an unexpected form, and nothing says which of the two files was at fault. Since a listener then refuses datagrams, whoever investigates has nowhere to start.

Please have the /proc lookup log a warning that names the table and the cause. For a parse failure, it should give the line number, what was unexpected and the line's text. Results must stay as they are, and parsing text directly should stay silent.

`ownersInTable` has three ways to fail once the file exists: `file.open` refuses, `file.error()` is set after `readAll`, or the text does not parse. All three end in a bare `return false`, so the causes become indistinguishable at that point. The path is known there, and so is Qt's error string, but both are dropped. The header promises only that the lookup is false when a table could not be read or parsed, so a caller cannot recover the detail later.

This matters because `SingleApplication` acts on `udpSenderIsSameUser` and takes the refusal branch when it returns false. If a kernel or a sandbox presents a table in a form that the parser does not know, every datagram is refused for as long as that lasts. The user probably sees only a second instance that fails to reach the first one. The missing fact is which file failed and on what.

The parse case is the hardest to investigate, because one malformed row rejects the whole table. A socket table is also a snapshot: the row that caused the refusal may be gone by the time someone prints the file by hand. The warning therefore has to carry the text of the line, not just its number. That text can include a remote address, which I accept because it appears only when a line fails to parse.

I want the warnings in `ownersInTable` and not in the parser. `parseUdpSocketTable` is public, takes text from any source and does not know a path, and its tests feed it malformed text on purpose. A warning there would be noise without a file name. The parser should describe the fault, and the function that opened the file should report it.

The signature of `parseUdpSocketTable` has to stay, since the header declares it and tests call it with two arguments. So the parsing moves into an internal `parseTable` with an extra `fault` argument, and the public function becomes a thin call that discards the description. The alternative is to scan the text a second time after a failure to find the bad line, but that would duplicate the acceptance rules, and the two copies could drift apart.

Inside `parseSocketLine` several checks can fail, and three of them concern the local address. Formatting a message at each return would clutter the function. Instead it stores a pointer to a short literal before each group of checks: "column layout", "local address" or "user id". That costs a pointer assignment per group on a good row and builds no string. The pointer means something only when the function returns false, and `parseTable` reads it only then.

Take a table with a valid heading whose second line is `0: 0100007F:10E1 00000000:0000 07 00000000:00000000 00:00000000 00000000 abc 0 123`. Column 7, the uid, is `abc`, so `toUInt` fails. Today the parse returns false, `ownersInTable` returns false, and nothing is logged. With the new code both results are still false, but if the text came from `/proc/net/udp` the log says `/proc/net/udp cannot be parsed: line 2 has an unexpected user id:` followed by that line in quotes. The number is the index in `lines` plus one, so it matches what an editor shows.

An empty file is the other case worth checking. Splitting empty text gives one empty line, which does not start with `sl`, so the table is rejected now and remains rejected. The description becomes `line 1 is not the heading: ""`, which makes the emptiness plain. A file that does not exist still returns true before any of this, so a kernel without IPv6 produces no warning for its absent second table. Blank lines are still skipped, but they count towards the line number.

For output I use a `QLoggingCategory`, which belongs to the same Qt core library as `QFile`, so nothing new has to be linked. A category lets an administrator silence these warnings without losing others. They repeat on each failing lookup; I do not limit them, because a lookup probably happens only when another instance sends a datagram, and remembering past failures would add state to a simple function.

The existing parser tests should pass unchanged, since the accepted and rejected inputs are the same and `rows` is still cleared first and filled only on success. A new test could install a Qt message handler, parse malformed text through `parseUdpSocketTable` and check that no message arrives. The warnings themselves are harder to pin down, because the real files under `/proc` normally open and parse. Checking their wording would need a way to pass another path, which I do not think is worth a change to the public interface.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <cctype>
 
@@ -10,6 +11,9 @@
 namespace KivSystem {
 
 namespace {
+
+// Says which socket table was refused and why; callers learn only that one was.
+Q_LOGGING_CATEGORY(lcUdpPortOwner, "kiv.ipc.udpportowner")
 
 // Column positions of a socket line: "sl:", local address, remote address,
 // state, tx:rx queues, timer, retransmits, uid, ...
@@ -22,12 +26,16 @@
     return lookup;
 }
 
-bool parseSocketLine(QByteArray const& line, UdpSocketRow* row)
+// When the line is refused, `part` names what was being checked; it means
+// nothing otherwise.
+bool parseSocketLine(QByteArray const& line, UdpSocketRow* row, char const** part)
 {
+    *part = "column layout";
     const QList<QByteArray> columns = line.simplified().split(' ');
     if (columns.size() <= kUidColumn || !columns.first().endsWith(':'))
         return false;
 
+    *part = "local address";
     const QByteArray& local = columns.at(kLocalAddressColumn);
     const qsizetype colon = local.lastIndexOf(':');
     // 8 hexadecimal digits for IPv4, 32 for IPv6, then 4 for the port.
@@ -41,11 +49,41 @@
     const uint port = local.mid(colon + 1).toUInt(&ok, 16);
     if (!ok || port > 0xFFFF)
         return false;
+    *part = "user id";
     const uint uid = columns.at(kUidColumn).toUInt(&ok, 10);
     if (!ok)
         return false;
     row->port = quint16(port);
     row->uid = uid;
+    return true;
+}
+
+// parseUdpSocketTable, with `fault` describing the refused line on failure.
+bool parseTable(QByteArray const& text, QList<UdpSocketRow>* rows, QString* fault)
+{
+    rows->clear();
+    const QList<QByteArray> lines = text.split('\n');
+    // The heading names the columns; a table without it is not one we know.
+    if (lines.isEmpty() || !lines.first().trimmed().startsWith("sl")) {
+        *fault = QStringLiteral("line 1 is not the heading: \"%1\"")
+                     .arg(QString::fromLatin1(lines.value(0).simplified()));
+        return false;
+    }
+    QList<UdpSocketRow> parsed;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        UdpSocketRow row;
+        char const* part = nullptr;
+        if (!parseSocketLine(lines.at(i), &row, &part)) {
+            *fault = QStringLiteral("line %1 has an unexpected %2: \"%3\"")
+                         .arg(QString::number(i + 1), QString::fromLatin1(part),
+                              QString::fromLatin1(lines.at(i).simplified()));
+            return false;
+        }
+        parsed.append(row);
+    }
+    *rows = parsed;
     return true;
 }
 
@@ -56,15 +94,22 @@
     QFile file(QString::fromLatin1(path));
     if (!file.exists())
         return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcUdpPortOwner, "%s cannot be opened: %s", path, qPrintable(file.errorString()));
         return false;
+    }
     // Files under /proc report no size: read until the end.
     const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcUdpPortOwner, "%s cannot be read: %s", path, qPrintable(file.errorString()));
         return false;
+    }
     QList<UdpSocketRow> rows;
-    if (!parseUdpSocketTable(text, &rows))
+    QString fault;
+    if (!parseTable(text, &rows, &fault)) {
+        qCWarning(lcUdpPortOwner, "%s cannot be parsed: %s", path, qPrintable(fault));
         return false;
+    }
     for (UdpSocketRow const& row : rows) {
         if (row.port == port)
             owners->append(row.uid);
@@ -76,22 +121,8 @@
 
 bool parseUdpSocketTable(QByteArray const& text, QList<UdpSocketRow>* rows)
 {
-    rows->clear();
-    const QList<QByteArray> lines = text.split('\n');
-    // The heading names the columns; a table without it is not one we know.
-    if (lines.isEmpty() || !lines.first().trimmed().startsWith("sl"))
-        return false;
-    QList<UdpSocketRow> parsed;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().isEmpty())
-            continue;
-        UdpSocketRow row;
-        if (!parseSocketLine(lines.at(i), &row))
-            return false;
-        parsed.append(row);
-    }
-    *rows = parsed;
-    return true;
+    QString fault;
+    return parseTable(text, rows, &fault);
 }
 
 bool readUdpPortOwners(quint16 port, QList<uint>* owners)
